When the Recent tab in this benchmark never reaches the expected state, the program prints nothing and runs on, so whoever ran it cannot tell a failed load from a wrong number of incidents or rows still being built. A mistyped argument is just as silent: it counts as 0, and the figures are then those of an empty feed or of a run without refreshes. Say on stderr what the page is stuck on while the wait drags on, and which argument could not be read. Stdout must keep its present lines, since bench/feed_memory.sh uses them.

The program's progress depends on one condition. Every 50 ms the `watch` timer calls `settled()`, which wants no load running, no row build under way, no error, and both the page's incidents and the list's rows equal to `count`. When any of these five parts is false, the callback simply returns. That is right for the first moments of a load, but the same silent return also serves a state that lasts, and then nothing appears on either stream and the process keeps running.

The parts of the condition fail for quite different reasons. An error left on the page means that a load went wrong, an incident total below `count` means that some records of the reply did not arrive in the feed, and a row build that does not end points at the worker thread. Today all of these look identical from outside. The page already exposes every value needed to tell them apart, so the diagnostic only has to print them, together with the stage the run is in.

The second silent spot is the arguments. Both go through `toInt()` without its success flag, and `toInt()` returns 0 when the text cannot be read. Take a first argument of `2OO`, typed with two letters O. Under the present lines `count` becomes 0, the backend serves the empty feed, the page settles, and the program prints `shown 0` followed by ordinary memory figures. Nothing says that these are the figures of a different measurement. With the new lines the run is the same, but stderr first says `feed_window: count "2OO" cannot be read as a whole number, using 0`.

For the stuck case, take a count of 200 and three refreshes where the second refresh ends with an error. After the first refresh `done` is 1, the second is launched, and `settled()` stays false because `page->error()` holds a text. The present lines print nothing more for as long as that lasts. The new lines print, at the first tick at or after 10 seconds, a line that begins `feed_window: refresh 2 not settled after 10 s` and goes on with the loading state, the row build state, the incidents held out of 200, the rows in the list and the error text. The number comes from `done + 1`, the same expression the `rss refresh` line uses, so both streams name a refresh alike.

I considered ending the process with a failure code after a time limit, and I decide against it. The Recent tab refreshes itself every 30 seconds, so a failed load can still be followed by a good one, and a run that completes today would then be cut off. A very long feed on a slow machine may also need more than 10 seconds legitimately. A report that repeats and changes nothing else is therefore the safer step. For the same reason an unreadable argument still counts as 0 instead of stopping the program.

The reports go to stderr because the header comment describes stdout as what bench/feed_memory.sh reads. Each new line also starts with `feed_window:`, so it cannot be mistaken for a line starting with `shown`, `rss` or `done` if a caller merges the two streams. I have not checked whether the script does merge them. The prefix makes that matter less.

The time has to be measured per stage, not from the start of the program. The elapsed timer starts just before the watch is set up, and it restarts right before each `launch` of a refresh, together with the threshold for the next report. Without that, a run with many refreshes would pass 10 seconds in total and then report a refresh that had only just begun. The one-second rest must not count as waiting either, so the `resting` test comes first and returns by itself.

After a report, the next threshold is the time now plus 10 seconds, not the old threshold plus 10. If the UI thread is blocked for 30 seconds, the second form would produce several nearly identical lines on consecutive ticks, while the first gives one line and then a fresh interval. An ordinary run that settles each stage within 10 seconds, with readable arguments, writes none of the new messages.

A check of this change should pin down three things. A run with readable numbers keeps its stdout lines in the same form and order, and an unreadable count gives the message on stderr while stdout still says `shown 0`. A negative count such as -5 is a handy way to provoke the stuck state: it reads as a valid number, but no list can hold -5 incidents, so `settled()` is never true and the report for the first display must appear and repeat.

@@ -2,7 +2,8 @@
 // incidents as the first argument says (0: the empty feed), refreshed as many times as the
 // second says (0 by default). Prints "shown N" once every card is in the list, then, each after
 // a second's rest, "rss shown KB" and "rss refresh I KB" after each refresh, then "done", for
-// bench/feed_memory.sh.
+// bench/feed_memory.sh. Stderr names an argument that cannot be read (it counts as 0) and says,
+// every ten seconds that a display or a refresh is waited for, what the page holds meanwhile.
 #include "bench_window.h"
 #include "bench_world.h"
 #include "feed_items.h"
@@ -13,17 +14,50 @@
 #include "ui/screen_task.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+// How long a display or a refresh is waited for before each report on stderr.
+constexpr qint64 reportEveryMs = 10000;
+
+// The argument as a number; 0, said on stderr, when it cannot be read as one.
+int numberArgument(const char* name, const char* text)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "feed_window: %s \"%s\" cannot be read as a whole number, using 0\n",
+                     name, text);
+    }
+    return number;
+}
+
+// Says on stderr what the page holds while it is not settled; `done` as main counts it.
+void reportUnsettled(const RecentPage* page, int count, int done, qint64 waitedMs)
+{
+    const QString stage =
+        done < 0 ? QStringLiteral("first display") : QStringLiteral("refresh %1").arg(done + 1);
+    const QString error = page->error().value_or(QStringLiteral("none"));
+    std::fprintf(stderr,
+                 "feed_window: %s not settled after %lld s: loading %s, building rows %s, "
+                 "%lld of %d incidents, %lld rows, error: %s\n",
+                 qPrintable(stage), static_cast<long long>(waitedMs / 1000),
+                 page->isLoading() ? "yes" : "no", BenchRows::building(page) ? "yes" : "no",
+                 static_cast<long long>(page->incidents().size()), count,
+                 static_cast<long long>(page->list()->count()), qPrintable(error));
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // The program's own memory settings, as its entry makes them.
     OffThread::returnLargeBlocksToTheSystem();
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
-    const int refreshes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const int count = argc > 1 ? numberArgument("count", argv[1]) : 200;
+    const int refreshes = argc > 2 ? numberArgument("refreshes", argv[2]) : 0;
     FakeBackend backend;
     TestEnv env(&backend);
     BenchFeed::serve(backend, count);
@@ -45,9 +79,19 @@
     };
     int done = -1; // refreshes ended; -1: not shown yet
     bool resting = false;
+    QElapsedTimer waited; // since the display or the refresh under way began
+    waited.start();
+    qint64 nextReportMs = reportEveryMs;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &window, [&] {
-        if (resting || !settled()) {
+        if (resting) {
+            return;
+        }
+        if (!settled()) {
+            if (waited.elapsed() >= nextReportMs) {
+                reportUnsettled(page, count, done, waited.elapsed());
+                nextReportMs = waited.elapsed() + reportEveryMs;
+            }
             return;
         }
         if (done < 0) {
@@ -67,6 +111,8 @@
                 std::printf("done\n");
                 watch.stop();
             } else {
+                waited.restart();
+                nextReportMs = reportEveryMs;
                 launch(page, page->loadRecent(true, false), "[bench refresh]");
             }
             std::fflush(stdout);
